Name lengths on FUSE file systems are always counted in UTF-16 units, which is right for exFAT and NTFS but wrong for mounts such as sshfs, where the limit is in bytes. A long Japanese name is then judged to fit and fails later. Where the mount's type names a FUSE file system outside the FAT and NTFS families, its names should be counted in bytes.

`countsUtf16Units` decides from the `statfs()` type alone, and it answers true for `kFuseMagic`. Its comment has exFAT and NTFS in mind, which mount as "fuseblk". But `kFuseMagic` is the type of every file system through FUSE, so an sshfs mount or an encrypting overlay gets the same answer. Those usually hand the name on to a file system that limits its UTF-8 bytes, so `nameRule` promises more room than there is.

Take a name of 100 hiragana characters on a mount of type "fuse.sshfs" whose `f_namelen` is 255. The name is 100 UTF-16 units but 300 bytes. Today `nameRule` returns {255, true}, so 100 is compared with 255 and the name appears to fit, although a server that allows 255 bytes refuses it. With the mount's type taken into account the rule is {255, false}, and 300 bytes are rightly too many. On "fuse.fusefat" the same name still gets {255, true}, because FAT does count units.

`statfs()` cannot tell these file systems apart, but `mountOfDevice` gives the mount's type for a device, and `nameRule` already holds an open descriptor from which `fstat()` yields that device. So I pass the descriptor to `countsUtf16Units` and let the FUSE case look up the mount. Simply dropping `kFuseMagic` from the switch would be shorter, but it would refuse valid long names on exFAT and NTFS cards. A list of byte-counting programs would never be complete. The families that count units are few, so I look for "fat" or "ntfs" in the type instead, which also matches variants such as "fuse.exfat" and "fuse.ntfs-3g".

Some mounts say too little. "fuseblk" has no subtype and stays with units, as its usual users need. The same goes for a bare "fuse", for a device that `mountOfDevice` does not find, and for a failed `fstat()`: with no evidence against it, today's answer stands. A file system that counts units under a subtype containing neither word would now be held to bytes. That errs towards refusing a long name, and I accept it. The kernel types in the switch keep their answer without any lookup, and names in plain ASCII are unaffected, since their bytes and units are equal in number.

The price is an `fstat()` and a mount lookup per `nameRule` call, on FUSE only. `nameFits` calls `nameRule` for each name it is asked about, so whether a transfer does that once per file still has to be checked; keeping the answer per device would need a new member in the class, which I leave alone. A test should pin down that a "fuse.fusefat" mount still reports `countsUtf16Units` as true, and that a mount with a subtype such as "fuse.sshfs" reports false with `longest` still taken from `f_namelen`.

@@ -13,18 +13,37 @@
 
 namespace {
 
-// File systems that keep names as UTF-16 and count their length in its
-// units, whatever the name's UTF-8 bytes: the FAT family and NTFS, in the
-// kernel or through FUSE (which reports "fuseblk" for both exFAT and NTFS).
-bool countsUtf16Units(unsigned long type)
+// Whether the FUSE file system holding fd counts names in UTF-16 units.
+// statfs() reports one type for all of them; the type of the mount tells
+// them apart: "fuseblk" for both exFAT and NTFS, "fuse." and a subtype for
+// most others ("fuse.fusefat", "fuse.sshfs"). A subtype outside the FAT
+// family and NTFS means bytes; a mount that tells no subtype is taken to
+// count units.
+bool fuseCountsUtf16Units(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return true;
+    const auto mount = mountOfDevice(info.st_dev);
+    if (!mount || !mount->first.startsWith("fuse."))
+        return true;
+    return mount->first.contains("fat") || mount->first.contains("ntfs");
+}
+
+// Whether the file system holding fd, of the given statfs() type, keeps
+// names as UTF-16 and counts their length in its units, whatever the
+// name's UTF-8 bytes: the FAT family and NTFS, in the kernel or through
+// FUSE.
+bool countsUtf16Units(int fd, unsigned long type)
 {
     switch (type) {
     case 0x4d44:     // vfat, msdos
     case 0x2011BAB0: // exfat
     case 0x7366746e: // ntfs3
     case 0x5346544e: // ntfs (old driver)
-    case kFuseMagic: // fuseblk
         return true;
+    case kFuseMagic:
+        return fuseCountsUtf16Units(fd);
     }
     return false;
 }
@@ -65,7 +84,7 @@
     Fd dir = openFolder(folder);
     if (::fstatfs(dir.get(), &info) != 0 || info.f_namelen <= 0)
         return FileSystem::nameRule(folder);
-    return {qsizetype(info.f_namelen), countsUtf16Units(static_cast<unsigned long>(info.f_type))};
+    return {qsizetype(info.f_namelen), countsUtf16Units(dir.get(), static_cast<unsigned long>(info.f_type))};
 }
 
 std::optional<qint64> PosixFileSystem::freeBytes(const QString &folder)
